The read handlers for the switch's log keys are hard to scan. Each of them spells out the full handler signature, although none uses the time and only the Next one uses the arguments. Each also reaches through the model for its log, so the one call that matters, such as `last()` or `size()`, is buried in repeated text. Please restructure them so that each handler states little more than what it tells, and the list of keys for one log reads as a list. Key names, answers and status codes must stay exactly as they are.

There are five read handlers here: the shared `last` handler, the one for Next, the ones for Max and Num, and the one for `Oper.Switch.LogEnabled`. Each is a lambda that takes a `FabricModel`, the `KeyArguments`, a time and an `Answer`. None of them uses the time, and only the Next handler reads its arguments. The four that belong to a single log also capture `kind` and write `model.logs()[kind]` themselves.

The cause is that each lambda is passed to the registry directly, so it must have the shape of `ReadHandler`, whatever it needs. What differs between the Max and Num handlers is one word, `capacity()` against `size()`, and that word sits at the end of two nearly identical lambdas. A reader has to compare the whole text to be sure that nothing else differs. Anyone who adds a key for a log has to copy the same text again.

The program already has a pattern for this. `ofLocalSwitch`, declared with the handler types, wraps a reader that wants only the switch's facts and the answer. I follow that pattern for the logs. `ofLogs` turns a reader of `SwitchLogs` into a `ReadHandler`, and `ofLog` does the same for a reader of one `EventLog`, chosen by `kind`. I build `ofLog` on `ofLogs`, so the model is unpacked in one place for both.

The Next handler does not fit that shape, because it needs the number from the key. I could pass the arguments through both wrappers, but then the other four readers would have to name a parameter that they ignore, which is part of what I want to get rid of. I could also write a third wrapper that parses a number, but it would have a single user. A plain function `nextEntry`, which takes the `LogKind` and returns the finished handler, is simpler. It takes over the comment about `after()` and the non-decimal argument, since that is where the behaviour now lives.

With the parsing in a function of its own, I also replace the conditional expression by an early return. The order of the checks is the same: the argument is parsed first, and the log is searched only when that succeeds. Both returns have the type `std::int32_t`, which the lambda needs for its return type to be deduced, so the unknown-key status keeps its explicit conversion.

Four examples show that the answers stay the same. Suppose the user log holds entries numbered 5 and 8. For `Oper.Switch.NextLogEntry.7`, the present lambda parses 7, calls `after(7)` and tells the text of entry 8, and `nextEntry` does the same. For `Oper.Switch.NextLogEntry.x`, the parse fails and both give `XPL_UNKNOWN_KEY`. For `Oper.Switch.NextLogEntry.8`, `after(8)` finds nothing, and `tellEntry` turns the null pointer into `XPL_FZS_NO_MORE` in both cases. With the same two entries, `Oper.Switch.NumLogEntries` answers 2 before and after.

The `last` handler needs a little care, because it is registered twice: for the bare key and for the form that ends in `%*`. Today `last` is a lambda that is converted to a `ReadHandler` at each `add`. It becomes a `ReadHandler` already, and each `add` copies it. The copies hold only the captured `LogKind`, so they share no state and cannot influence each other. The handler still ignores its arguments, now because `ofLogs` drops them, so the comment about `%*` remains true.

Lifetimes are safe as well. The wrappers capture `kind` and the reader by value, so nothing refers to the parameters of `addLog` after it returns. The logs are passed by const reference for the duration of one call, and `tellEntry` hands the text to the answer before that call ends. `logs[kind]` on a const `SwitchLogs` picks the const overload, so a reader still cannot change a log. The cost is at most two extra nested lambda calls, which are unlikely to matter next to the key lookup.

No other part of the program has to change, because the keys are registered under the same names and the new helpers are local. Tests should pin down the answers and not the structure. For both logs, that means Last with and without an argument, Next with a number that has a successor, with one that has none and with a non-decimal argument, and then Max and Num. An empty log should give `XPL_FZS_NO_MORE` for Last and 0 for Num. Filling the user and alarm logs differently would catch a mixed-up `kind`, which is the most likely slip in a restructuring like this. `LogEnabled` should be read with the flag on and off.

@@ -15,32 +15,50 @@
     return entry != nullptr ? answer.text(*entry) : std::int32_t{XPL_FZS_NO_MORE};
 }
 
+// Wraps a reader of both logs.
+template <class Read> // int32_t(const SwitchLogs& logs, Answer& answer)
+ReadHandler ofLogs(Read read)
+{
+    return [read](const FabricModel& model, const KeyArguments&, std::uint64_t, Answer& answer)
+    { return read(model.logs(), answer); };
+}
+
+// Wraps a reader of one log.
+template <class Read> // int32_t(const EventLog& log, Answer& answer)
+ReadHandler ofLog(LogKind kind, Read read)
+{
+    return ofLogs([kind, read](const SwitchLogs& logs, Answer& answer) { return read(logs[kind], answer); });
+}
+
+// Tells the entry that after() finds for the number that is the pattern's first argument. If none is
+// found, the answer is XPL_FZS_NO_MORE; an argument that is not decimal makes the key unknown.
+ReadHandler nextEntry(LogKind kind)
+{
+    return [kind](const FabricModel& model, const KeyArguments& arguments, std::uint64_t, Answer& answer)
+    {
+        int number = 0;
+        if (!parseDecimal(arguments[0], number))
+            return std::int32_t{XPL_UNKNOWN_KEY};
+        return tellEntry(model.logs()[kind].after(number), answer);
+    };
+}
+
+// The keys of one log; `name` is what they call it.
 void addLog(ReadKeys& keys, LogKind kind, const std::string& name)
 {
     // One handler serves both the bare Last key and the form that takes an argument.
-    const auto last = [kind](const FabricModel& model, const KeyArguments&, std::uint64_t, Answer& answer)
-    { return tellEntry(model.logs()[kind].last(), answer); };
+    const ReadHandler last = ofLog(
+        kind, [](const EventLog& log, Answer& answer) { return tellEntry(log.last(), answer); });
     // The newest entry is told whatever number is asked for.
     keys.add("Oper.Switch.Last" + name + "Entry", last);
     // "%*" matches any argument, and the handler never looks at it.
     keys.add("Oper.Switch.Last" + name + "Entry.%*", last);
-    // Tells the entry that after() finds for the given number. If none is found, the answer is
-    // XPL_FZS_NO_MORE; an argument that is not decimal makes the key unknown.
-    keys.add("Oper.Switch.Next" + name + "Entry.%d",
-             [kind](const FabricModel& model, const KeyArguments& arguments, std::uint64_t, Answer& answer)
-             {
-                 int number = 0;
-                 return parseDecimal(arguments[0], number)
-                            ? tellEntry(model.logs()[kind].after(number), answer)
-                            : std::int32_t{XPL_UNKNOWN_KEY};
-             });
+    keys.add("Oper.Switch.Next" + name + "Entry.%d", nextEntry(kind));
     // Max tells the log's capacity and Num tells how many entries it holds now.
     keys.add("Oper.Switch.Max" + name + "Entries",
-             [kind](const FabricModel& model, const KeyArguments&, std::uint64_t, Answer& answer)
-             { return answer.decimal(model.logs()[kind].capacity()); });
+             ofLog(kind, [](const EventLog& log, Answer& answer) { return answer.decimal(log.capacity()); }));
     keys.add("Oper.Switch.Num" + name + "Entries",
-             [kind](const FabricModel& model, const KeyArguments&, std::uint64_t, Answer& answer)
-             { return answer.decimal(model.logs()[kind].size()); });
+             ofLog(kind, [](const EventLog& log, Answer& answer) { return answer.decimal(log.size()); }));
 }
 
 // A command on the logs.
@@ -64,8 +82,7 @@
     addLog(reads, LogKind::user, "Log");
     addLog(reads, LogKind::alarm, "Alarm");
     reads.add("Oper.Switch.LogEnabled",
-              [](const FabricModel& model, const KeyArguments&, std::uint64_t, Answer& answer)
-              { return answer.flag(model.logs().enabled()); });
+              ofLogs([](const SwitchLogs& logs, Answer& answer) { return answer.flag(logs.enabled()); }));
 
     // Each clear empties only its own log; the other log and the enabled flag are left as they
     // are.
